The help surface tests leave gaps where a regression would pass unnoticed. The length limit is never tried in the middle of an emoji. The check that a stray stored value does not mark a tour as seen would also pass if its settings key were wrong. Message trimming, plain mail drafts and the editor's tours are not exercised directly, and nothing shows that seen flags stay separate between tours and between libraries. Please extend the tests to cover these behaviours, along with feedback refusals and the what's-new marker, and keep every existing check.

The checks I want to strengthen are sound, but several of them can pass for the wrong reason. The clearest example is the outline tour. The present lines write "1 " to `tour.project-outline.seen` and expect `tour_seen` to return false. However, the lines just before already expect false for the same tour when nothing is stored. If the key in the test did not match the key that `tour_seen` reads, the check would still pass and would prove nothing about the trailing space.

The remedy is a positive counterpart on the same key. I write several values that are not exactly "1", namely "1 ", "0", the empty string and "true", and expect false each time. Then I write "1" to that key and expect true. With a misspelt key, the present lines pass, while the new lines fail at the `EXPECT_TRUE`. The false results therefore become evidence about the values and no longer just about a missing row.

I also want to know that marking a tour repairs a stray value. After the "1" case I store "0", call `mark_tour_seen` for the outline tour and expect the setting to read "1". The write tour already has its stored value compared with "1", and that check stays.

The emoji case has a similar blind spot. It sends 2001 emoji, which are 4002 UTF-16 units, and expects 2000 of them back. Since 2000 emoji are exactly 4000 units, the limit falls neatly between two characters. A cut that split surrogate pairs carelessly would still give the right answer here.

Putting one letter in front moves the limit into a pair. The input "a" followed by 2001 emoji has 4003 units. The letter and 1999 emoji make 3999 units, and the next emoji would reach 4001, so it has to go completely. `trim_message` is documented as cutting between characters, so the expected body is the letter followed by the first 1999 * 4 bytes of the emoji string. I compare the whole body and not only its size, so that a broken character at the end cannot hide behind a matching count.

Trimming deserves its own test, because `trim_message` is declared as a function in its own right and promises an order: white space goes first, then the cut. The order matters for a message of 4000 letters with white space around it. If the cut came first, " \n" in front would use up two units and two letters would be lost. I expect all 4000 letters back, both from `trim_message` and from the body of a support draft. I also check that a double space inside a message survives, since only the ends are trimmed.

In the same test I check that diagnostics do not rescue an empty message. `support_email` is documented as refusing a message that is empty once trimmed, and attached diagnostics would give the mail some content. A writer should still be asked for words, so I expect the text "Write a message first." through the existing `refusal` helper, which also checks the error kind.

`mail_draft` is the general form, taking just a subject and a body. I give it "An idea" and "a b\nc" and expect both texts back unchanged, while the address contains `?subject=An%20idea&body=a%20b%0D%0Ac`. Such a test separates the encoding from the wording that support and feedback mails add. I also expect no raw space or line break anywhere in the address, a short draft to fit and a body of 4000 letters not to fit. I leave the exact size limit out, because the tests should not guess a number that they have no source for.

For feedback, the lines around `love` check the subject and body of a draft with a category. I add that the same text without a category gives the same body, so the category belongs to the subject alone. I also check the encoded end of the subject together with the start of the body in the address. Then I try an empty text and one made only of white space with a category set, and expect "Please enter your feedback." for both. A chosen category must not stand in for the text.

The cards check counts four cards when the flag is false and looks at the last body when it is true. The comment says that the given text appears only when the flag is true, but a count does not show that. Going through the four cards and comparing each body with "Fresh." does. I do not assert how many cards there are with the flag set, since the present lines do not state it.

The editorial desk's tours come from `editor_tour_steps`, which is documented as two steps for the manuscript list and six for the review workspace. I pin both counts and require a title and a body on every step, because a step without either would show an empty bubble. For screen names I add "Dashboard" and "STORY-BIBLE" to the names that give no tour. The exact-case rule is then tried on both screens that the neighbouring lines map to a tour.

Separation of the flags is worth a test of its own. I mark seven tours one after another and, after each mark, ask about all seven. Exactly those marked so far should be seen. With two tours sharing a setting, the first shared mark would make a later tour appear as seen, and the inner loop would report both indices. Comparing `tour_key` values would be shorter, but it would not show that the reading and writing functions use those keys. A second in-memory library stays open alongside and must not see any of the marks, and the same holds for the what's-new notice.

The what's-new loop checks that marking clears the notice. I add that the stored value equals `release_version`, because the header says that this version is stored once the notes are seen. Comparing with the constant and not a literal means a version change does not need a second change here.

These tests read and write settings several times, so I introduce two small helpers, `stored` and `put`. Each takes the library lock only for its own call. This matters because the lock is a plain `std::mutex`, and the help functions that take a `Library` probably lock it themselves, so holding it across such a call would probably deadlock. The alternative is to repeat the braced lock blocks, which would bury the expectations. Finally, the comment at the top speaks of one last test on one library, and it has to speak of two.

@@ -2,8 +2,8 @@
  * These tests pin down what the help system shows and sends: menus, cards, mail drafts, guided
  * tours and the what's-new notice. The menu, mail and tour-step tests call functions with plain
  * values and compare the results, with refused drafts caught as CoreError and checked by their
- * text. The last test works on an in-memory library, where seen flags are settings that one call
- * writes and a later call reads. Its steps therefore depend on their order.
+ * text. The last two tests work on in-memory libraries, where seen flags are settings that one
+ * call writes and a later call reads. Their steps therefore depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Both helpers hold the library lock only for their own call, so that a help function called next
+// can take it.
+std::optional<std::string> stored(store::Library& library, const std::string& key) {
+    auto lock = library.lock();
+    return store::get_setting(lock.connection(), key);
+}
+
+void put(store::Library& library, const std::string& key, const std::string& value) {
+    auto lock = library.lock();
+    store::set_setting(lock.connection(), key, value);
 }
 
 TEST(HelpMenu, EntriesFollowTheSurfaceAndContext) {
@@ -46,6 +58,7 @@
     ASSERT_EQ(app.size(), 7u);
     EXPECT_EQ(app[1].action, HelpAction::gettingAround);
     EXPECT_EQ(help_cards("Fresh.", false).size(), 4u);
+    for (const auto& card : help_cards("Fresh.", false)) EXPECT_NE(card.body, "Fresh.");
     // The given text lands in the last card only when the flag is true.
     EXPECT_EQ(help_cards("Fresh.", true).back().body, "Fresh.");
     EXPECT_EQ(diagnostics_label("app version, system"), "Include diagnostics (app version, system)");
@@ -63,6 +76,9 @@
     // 2000 survive, at four UTF-8 bytes each.
     for (int i = 0; i < 2001; ++i) emoji += "\U0001F600";
     EXPECT_EQ(support_email(emoji, std::nullopt, std::nullopt).body.size(), 2000u * 4);
+    // A letter in front puts the limit in the middle of an emoji. That emoji is dropped whole,
+    // which leaves the letter and 1999 emoji, or 3999 units.
+    EXPECT_EQ(support_email("a" + emoji, std::nullopt, std::nullopt).body, "a" + emoji.substr(0, 1999 * 4));
 
     // The empty error list must still print "(none)" under its heading.
     const MailDraft idea = support_email("Hi", SupportTopic::anIdea, Diagnostics{"0.1.0", "Linux", "Debian 12", {}});
@@ -84,6 +100,28 @@
     EXPECT_EQ(percent_encode("\u00E9 ~"), "%C3%A9%20~");
 }
 
+TEST(HelpMail, MessagesAreTrimmedBeforeTheyAreCut) {
+    EXPECT_EQ(trim_message(" \n\t "), "");
+    EXPECT_EQ(trim_message(" \n\tone  two \n"), "one  two");
+    // White space around the message does not use up any of the 4000 units.
+    const std::string full(4000, 'a');
+    EXPECT_EQ(trim_message(" \n" + full + "\n "), full);
+    EXPECT_EQ(support_email(" \n" + full + "\n ", std::nullopt, std::nullopt).body, full);
+    // Diagnostics do not stand in for a message.
+    EXPECT_EQ(refusal([] { support_email("", std::nullopt, Diagnostics{"0.1.0", "Linux", "Debian 12", {}}); }),
+              "Write a message first.");
+}
+
+TEST(HelpMail, PlainDraftsKeepTheirTextsAndEncodeTheAddress) {
+    const MailDraft draft = mail_draft("An idea", "a b\nc");
+    EXPECT_EQ(draft.subject, "An idea");
+    EXPECT_EQ(draft.body, "a b\nc");
+    EXPECT_NE(draft.url.find("?subject=An%20idea&body=a%20b%0D%0Ac"), std::string::npos);
+    EXPECT_EQ(draft.url.find_first_of(" \r\n"), std::string::npos);
+    EXPECT_TRUE(draft.fits);
+    EXPECT_FALSE(mail_draft("An idea", std::string(4000, 'a')).fits);
+}
+
 TEST(HelpMail, FeedbackNeedsTwoUnits) {
     // Trimming leaves one unit, which is too short. The emoji below is one character but two
     // UTF-16 units, so it passes.
@@ -92,6 +130,14 @@
     const MailDraft love = feedback_email(FeedbackCategory::loveIt, "ok", "0.1.0", "Linux 6");
     EXPECT_EQ(love.subject, "Quenbar feedback \u00B7 love");
     EXPECT_EQ(love.body, "ok\n\nQuenbar 0.1.0 on Linux 6");
+    // The category goes into the subject alone, so leaving it out gives the same body.
+    EXPECT_EQ(feedback_email(std::nullopt, "ok", "0.1.0", "Linux 6").body, love.body);
+    EXPECT_NE(love.url.find("%20%C2%B7%20love&body=ok%0D%0A%0D%0A"), std::string::npos);
+    // A chosen category does not stand in for the text.
+    for (const char* text : {"", " \n\t "}) {
+        EXPECT_EQ(refusal([text] { feedback_email(FeedbackCategory::loveIt, text, "0.1.0", "Linux"); }),
+                  "Please enter your feedback.");
+    }
 }
 
 TEST(HelpTours, StepsLeaveOutWhatIsNotOffered) {
@@ -124,8 +170,23 @@
     EXPECT_EQ(tour_for_screen("story-bible"), WriterTour::storyBible);
     // Screen names match by exact case, and an unknown or empty name gives no tour instead of a
     // default.
-    for (const char* none : {"Story-bible", "settings", ""}) EXPECT_EQ(tour_for_screen(none), std::nullopt);
+    for (const char* none : {"Story-bible", "STORY-BIBLE", "Dashboard", "settings", ""}) {
+        EXPECT_EQ(tour_for_screen(none), std::nullopt) << none;
+    }
     EXPECT_EQ(tour_offer().show, "Show me");
+}
+
+TEST(HelpTours, EditorStepsDependOnTheWorkspace) {
+    const auto list = editor_tour_steps(false);
+    const auto workspace = editor_tour_steps(true);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(workspace.size(), 6u);
+    for (const auto& steps : {list, workspace}) {
+        for (const auto& step : steps) {
+            EXPECT_FALSE(step.title.empty()) << step.id;
+            EXPECT_FALSE(step.body.empty()) << step.id;
+        }
+    }
 }
 
 TEST(HelpTours, SeenFlagsAndWhatsNewLiveInTheLibrary) {
@@ -134,14 +195,20 @@
     mark_tour_seen(*library, WriterTour::write);
     EXPECT_TRUE(tour_seen(*library, WriterTour::write));
     EXPECT_FALSE(tour_seen(*library, WriterTour::outline));
-    {
-        auto lock = library->lock();
-        EXPECT_EQ(store::get_setting(lock.connection(), "tour.project-write.seen"), "1");
-        // The trailing space matters: a stored value other than exactly "1" does not count as seen
-        // here.
-        store::set_setting(lock.connection(), "tour.project-outline.seen", "1 ");
-    }
-    EXPECT_FALSE(tour_seen(*library, WriterTour::outline));
+    EXPECT_EQ(stored(*library, "tour.project-write.seen"), "1");
+    // The trailing space matters: a stored value other than exactly "1" does not count as seen
+    // here.
+    for (const char* other : {"1 ", "0", "", "true"}) {
+        put(*library, "tour.project-outline.seen", other);
+        EXPECT_FALSE(tour_seen(*library, WriterTour::outline)) << other;
+    }
+    // The values above prove something only if this is the key that is read, so "1" must work.
+    put(*library, "tour.project-outline.seen", "1");
+    EXPECT_TRUE(tour_seen(*library, WriterTour::outline));
+    // Marking replaces whatever was stored.
+    put(*library, "tour.project-outline.seen", "0");
+    mark_tour_seen(*library, WriterTour::outline);
+    EXPECT_EQ(stored(*library, "tour.project-outline.seen"), "1");
 
     // A new library has nothing to announce, and asking once does not change the second answer.
     EXPECT_FALSE(whats_new(*library));
@@ -149,13 +216,11 @@
     // An older version and an empty value both count as not yet seen. Asking twice shows that
     // reading does not clear the notice; marking it does.
     for (const char* older : {"0.0.9", ""}) {
-        {
-            auto lock = library->lock();
-            store::set_setting(lock.connection(), "whats_new.seen", older);
-        }
+        put(*library, "whats_new.seen", older);
         EXPECT_TRUE(whats_new(*library));
         EXPECT_TRUE(whats_new(*library));
         mark_whats_new_seen(*library);
+        EXPECT_EQ(stored(*library, "whats_new.seen"), release_version);
         EXPECT_FALSE(whats_new(*library));
     }
     const auto notes = release_notes();
@@ -166,5 +231,27 @@
     EXPECT_EQ(notes->markdown.substr(notes->markdown.size() - 10), "Word file.");
 }
 
+TEST(HelpTours, FlagsStayWithTheirTourAndTheirLibrary) {
+    const std::vector<WriterTour> tours = {WriterTour::write,  WriterTour::outline,   WriterTour::storyBible,
+                                           WriterTour::library, WriterTour::series,    WriterTour::analytics,
+                                           WriterTour::preview};
+    auto library = store::open_library(":memory:");
+    auto other = store::open_library(":memory:");
+    // After each mark exactly the tours marked so far are seen, so no two of them share a setting.
+    for (size_t marked = 0; marked < tours.size(); ++marked) {
+        mark_tour_seen(*library, tours[marked]);
+        for (size_t i = 0; i < tours.size(); ++i) {
+            EXPECT_EQ(tour_seen(*library, tours[i]), i <= marked) << "marked " << marked << ", asked " << i;
+        }
+    }
+    for (const auto tour : tours) EXPECT_FALSE(tour_seen(*other, tour));
+
+    put(*library, "whats_new.seen", "0.0.9");
+    put(*other, "whats_new.seen", "0.0.9");
+    mark_whats_new_seen(*library);
+    EXPECT_FALSE(whats_new(*library));
+    EXPECT_TRUE(whats_new(*other));
+}
+
 }  // namespace
 }  // namespace quenbar::help
